A MIDI map entry always sweeps its parameter over the full travel, so controller value 0 means the bottom and 127 means the top. There is no way to keep a knob inside a useful part of the travel, or to make it work backwards. Let an entry in the map XML carry optional `min` and `max` attributes next to `cc`. They give the parameter positions for controller values 0 and 127, on the same 0 to 127 scale, and `min` may be above `max`. Entries without them must behave as today, and assigning a new controller must keep the range.

When a controller matches an assignment, `applyControllerValue` passes `(float) value * (1.0f / 127.0f)` to `setValueNotifyingHost`. The only inputs are the controller value and a constant, so every mapped parameter is swept from 0.0 to 1.0. That is awkward for a parameter whose useful region is a small part of its travel, and a control that should close as the knob opens cannot be mapped at all.

The map itself can already carry more than it does. An entry is a `ValueTree` child whose type is the parameter ID, and `publish()` reads only `ccProperty` from it. `ValueTree::fromXml` turns attributes into properties, and `createXml` writes the whole tree back. Optional `min` and `max` attributes therefore survive loading and saving without further work, and a map without them keeps the form it has now.

The difficulty is getting the range to the audio thread. `applyControllerValue` must not read the `ValueTree`, because the message thread edits it. It reads a published snapshot, where an `Assignment` holds just an `int` called `controller` and a parameter pointer. A table kept beside the snapshots in this source file would be shared by every plugin instance and would sit outside the `published` and `reading` handshake, so I rule that out.

Widening `Assignment` would be the obvious alternative, but it changes the class declaration for something that fits in the space already there. A controller number and both range ends each need seven bits, 21 in total, which an `int` holds easily. I pack them in `publish()`, with the controller in the lowest bits, and unpack them with a mask and shifts when applying. The range then becomes current at the same moment as the assignment it belongs to, and the audio thread gains only a little integer and float arithmetic.

I choose the 0 to 127 scale for the attributes because it is the scale of the controller value itself, and because it makes the packing exact. Fractions from 0.0 to 1.0 would have to be rounded to fit, so a saved number and the applied one would differ slightly. The ends are clamped to 0 and 127, so a hand-written `max` of 300 acts as 127 and cannot spill into other bits. A missing `min` defaults to 0 and a missing `max` to 127.

Take an entry with `min` 20 and `max` 100. Today the attributes are ignored, so controller values 0, 64 and 127 give 0.0, about 0.504 and 1.0. With the range applied, value 0 gives 20/127, about 0.157, and value 127 gives 100/127, about 0.787. Value 64 lands at 20 + 64 * 80 / 127, about 60.3 on the 0 to 127 scale, which is about 0.475 as a normalised value. With `min` 127 and `max` 0 the difference between the ends is negative and the same formula runs backwards: 0 gives 1.0, 127 gives 0.0 and 64 gives about 0.496.

Entries without a range must not shift even slightly, since existing maps and tests depend on the current numbers. With the defaults, the position is `value * 127` divided by 127.0f, and for controller values that product is a small integer which divides back exactly. The final multiplication by `1.0f / 127.0f` is the one used today, so value 64 still gives the same float.

Packing does introduce one hazard. `lastCC` starts at -1, and `assignLastCC` stores that number if no controller has arrived yet. Masking -1 with 127 gives 127, so such an entry would suddenly answer to controller 127. A `cc` of 130 in a hand-written map would similarly turn into controller 2. `publish()` therefore leaves any controller outside 0 to 127 out of the snapshot. `processMidi` only applies controllers inside that range, so such an entry gets no MIDI today either, and it stays in the map with its stored number.

Reassignment needs no new logic. `assignLastCC` finds the existing child and sets only `ccProperty`, so `min` and `max` stay on it. That is the right outcome, because the range describes the parameter's useful travel and not the particular knob. The comment there should say so, and the comment about mapping 0 to 127 onto 0.0 to 1.0 has to describe the range as well.

Tests should load a map with a narrowed range and check the parameter at controller values 0, 64 and 127, then repeat that with the ends reversed. One case should confirm that an entry without attributes still gives exactly `value / 127`, and another that a single attribute works alone. Further cases should assign a different controller to an entry with a range and find the range still in force, and check that an entry stored with -1 does not react to controller 127.

@@ -3,6 +3,9 @@
  * a flat snapshot that processMidi() can read without a lock. There are two snapshots: `published`
  * names the current one and `reading` the one in use, so the writer fills the other and waits if
  * it is still being read.
+ *
+ * An entry of the map may carry `min` and `max` beside `cc`: the parameter positions, on a 0 to
+ * 127 scale, for controller values 0 and 127. With `min` above `max` the control runs backwards.
  */
 #include "CCMapper.h"
 
@@ -13,7 +16,44 @@
 namespace
 {
 constexpr int allNotesOffController = 123;
+// The highest controller number and value, and the mask for one field of a packed assignment.
+constexpr int maxMidiValue = 127;
 const juce::Identifier ccProperty { "cc" };
+const juce::Identifier minProperty { "min" };
+const juce::Identifier maxProperty { "max" };
+
+// A snapshot entry has a single int beside its parameter, so the range travels in that int:
+// the controller in bits 0 to 6, min in bits 7 to 13 and max in bits 14 to 20.
+constexpr int minShift = 7;
+constexpr int maxShift = 14;
+
+int readRangeEnd (const juce::ValueTree& child, const juce::Identifier& property, int fallback)
+{
+    return juce::jlimit (0, maxMidiValue, (int) child.getProperty (property, fallback));
+}
+
+// The controller must already be within 0 to 127, or it would spill into the range.
+int packAssignment (const juce::ValueTree& child, int controller)
+{
+    return controller
+         | (readRangeEnd (child, minProperty, 0) << minShift)
+         | (readRangeEnd (child, maxProperty, maxMidiValue) << maxShift);
+}
+
+int unpackController (int packed)
+{
+    return packed & maxMidiValue;
+}
+
+// Places a controller value within the packed range and scales the result to 0.0 to 1.0.
+float toNormalisedValue (int packed, int value)
+{
+    const auto minimum = (packed >> minShift) & maxMidiValue;
+    const auto maximum = (packed >> maxShift) & maxMidiValue;
+    // With the full range this division is exact and gives the controller value back.
+    const auto position = (float) minimum + (float) (value * (maximum - minimum)) / 127.0f;
+    return position * (1.0f / 127.0f);
+}
 }
 
 CCMapper::CCMapper (juce::AudioProcessorValueTreeState& parametersToUse) : parameters (parametersToUse) {}
@@ -70,12 +110,13 @@
     {
         const auto& assignment = snapshot.assignments[(size_t) i];
         // The search goes on after a match, so one controller can move several parameters.
-        if (assignment.controller != controller)
+        if (unpackController (assignment.controller) != controller)
             continue;
 
         assignment.parameter->beginChangeGesture();
-        // Maps 0 to 127 onto 0.0 to 1.0; 64 gives about 0.504.
-        assignment.parameter->setValueNotifyingHost ((float) value * (1.0f / 127.0f));
+        // Maps 0 to 127 onto the entry's range. Without one that is 0.0 to 1.0, and 64 gives
+        // about 0.504.
+        assignment.parameter->setValueNotifyingHost (toNormalisedValue (assignment.controller, value));
         assignment.parameter->endChangeGesture();
     }
 
@@ -103,7 +144,13 @@
         if (parameter == nullptr || snapshot.numAssignments >= (int) snapshot.assignments.size())
             continue;
 
-        snapshot.assignments[(size_t) snapshot.numAssignments++] = { (int) child.getProperty (ccProperty, 0), parameter };
+        const auto controller = (int) child.getProperty (ccProperty, 0);
+        // No message carries such a number (-1 is stored when none had arrived), and packing it
+        // would turn it into another controller. The entry stays in the map.
+        if (controller < 0 || controller > maxMidiValue)
+            continue;
+
+        snapshot.assignments[(size_t) snapshot.numAssignments++] = { packAssignment (child, controller), parameter };
     }
 
     // Switched last, once the snapshot is complete.
@@ -112,7 +159,8 @@
 
 void CCMapper::assignLastCC (const juce::String& parameterId)
 {
-    // A parameter has one child, so assigning again replaces its controller.
+    // A parameter has one child, so assigning again replaces its controller. A range set on the
+    // child is kept, as it describes the parameter and not the controller.
     map.getOrCreateChildWithName (parameterId, nullptr).setProperty (ccProperty, lastCC.load(), nullptr);
     publish();
 }
